The rm test shows that deleting the last file removes its emptied directories and that a tree delete removes the whole tree. Only a file in the root itself shows that anything survives. Please also cover a parent directory that still holds another file, both when a file below it is deleted and when a subfolder is deleted as a tree, because over-deletion there loses stored data.

The test deletes one stored file and then checks that `root/x` is gone, because removing the file empties `y` and removing `y` empties `x`. Later it runs `rm` on `T/` and checks that `root/T` is gone. The only evidence against deleting too much is `keep.txt`, which lies directly in the root. Both deletes therefore end with a complete top-level directory disappearing, and the test says nothing about a directory that has to stay halfway up.

That leaves room for two mistakes. If the clean-up after a file delete removed the first path component with everything in it, `root/x` would be gone and `keep.txt` would still read "keeps the root", so the present checks would pass. A tree delete that kept only the first folder name of the path and deleted that whole directory would go unnoticed in a similar way, since no tree below another directory is tried. The client's own description of a delete is that it removes a file and the directories it leaves empty, or a whole tree for a path ending in a separator, so a parent that still holds a file has to survive in both cases.

For the file delete I store `f.txt` once in `p` and once in `p\q`, then delete the inner copy. `q` is empty afterwards and must go, while `p` still holds the other copy. Under the present checks, a clean-up that took `p` as a whole would pass; with the new ones, reading the neighbour back gives an empty string instead of "f" and the test fails. I read the contents instead of only checking that `p` exists, because an empty `p` left behind would also be a loss.

For the tree delete I upload the same local folder again, this time into `U`, and delete `U\sub\`. I do not delete the subfolder out of `T` first, because the existing `T/` case would then run on a tree without a subfolder and prove less than it does today. The backslash form is deliberate as well: the existing case uses `/`, and its comment says that both separators work. The file that must survive is `h.txt`, whose stored path I take from the first line that `put` prints. I assert that this line starts with `U\h`, so a different order of output fails there with a clear message instead of confusing the later check.

Before each delete the test asserts that the directory to be removed exists, so its absence afterwards means something. The added directories `p` and `U` stay in the root with one file each, which does not disturb the final check, as that reads `keep.txt` alone. The opening comment speaks of "neither delete", which no longer fits four deletes, so its wording has to follow. The server and the client need no change for this; the cases only pin down behaviour they should already have.

@@ -149,7 +149,7 @@
 
 TEST_F(QuorvelClientTool, RmDeletesAFileWithItsEmptiedDirectoriesOrAWholeTree)
 {
-    // A file that stays in the root shows that neither delete takes more than it was asked to.
+    // A file that stays in the root shows that none of the deletes reaches up into the root.
     scratch.WriteFile("root/keep.txt", "keeps the root");
     scratch.WriteFile("work/f.txt", "f");
     scratch.MakeDirectory("work/tree/sub");
@@ -166,6 +166,19 @@
     // and removing y empties x.
     EXPECT_FALSE(scratch.Exists("root/x"));
 
+    // The climb ends at the first directory that still holds something: q is emptied and goes, p
+    // keeps its own file and stays.
+    Result outer = Run({"put", "-d", "p", "f.txt"});
+    ASSERT_EQ(0, outer.code) << outer.err;
+    const std::string neighbour = Lines(outer.out).at(0);
+    Result inner = Run({"put", "-d", "p\\q", "f.txt"});
+    ASSERT_EQ(0, inner.code) << inner.err;
+    ASSERT_TRUE(scratch.Exists("root/p/q"));
+    removed = Run({"rm", Lines(inner.out).at(0)});
+    EXPECT_EQ(0, removed.code) << removed.err;
+    EXPECT_FALSE(scratch.Exists("root/p/q"));
+    EXPECT_EQ("f", ReadHostFile(StoredHostPath(root, neighbour)));
+
     ASSERT_EQ(0, Run({"put", "-r", "-d", "T", "tree"}).code);
     ASSERT_TRUE(scratch.Exists("root/T/sub"));
     // The trailing separator marks the path as a tree; '/' works here as well as '\'.
@@ -175,6 +188,19 @@
     // result was not confirmed.
     EXPECT_NE(std::string::npos, tree.err.find("the server does not confirm tree deletes")) << tree.err;
     EXPECT_FALSE(scratch.Exists("root/T"));
+
+    // A tree below another directory goes alone: h.txt lies beside sub, so U stays and keeps it.
+    Result uploaded = Run({"put", "-r", "-d", "U", "tree"});
+    ASSERT_EQ(0, uploaded.code) << uploaded.err;
+    // put prints the folder's own file before the one in sub.
+    const std::string beside = Lines(uploaded.out).at(0);
+    ASSERT_EQ(0u, beside.find("U\\h")) << beside;
+    ASSERT_TRUE(scratch.Exists("root/U/sub"));
+    Result branch = Run({"rm", "U\\sub\\"});
+    EXPECT_EQ(0, branch.code) << branch.err;
+    EXPECT_FALSE(scratch.Exists("root/U/sub"));
+    EXPECT_EQ("h", ReadHostFile(StoredHostPath(root, beside)));
+
     EXPECT_EQ("keeps the root", ReadHostFile(root + "/keep.txt"));
 }
 
